When readRows cannot finish reading a table, the test output does not say why. A failed open names only the path, an unreadable field ends the test without naming the record, and a failed cursor move passes silently as a shorter list. Each failure should state its place and cause.

readRows has three ways to fail, and none of them explains itself. A failed open reports the path but drops the error held in opened. The record loop runs while moved.ok() holds and the table is not at eof, and moved lives only in the for statement, so a failed goTop or skip looks exactly like the end of the table. The field reads dereference getMemo and getText directly. On an error, that dereference is a std::get on the wrong alternative, which throws std::bad_variant_access and loses the message.

The silent move is the worst case. If a table has three live records and the skip to the third fails, readRows returns two rows today and reports nothing, so a test sees a wrong count or, with a weak check such as non-emptiness, sees nothing wrong. With the change it still returns the two rows, but it also records a failure with the path, "after 2 rows" and the error. I count rows there instead of printing recno(), because I would have to check where the cursor stands after a failed move. For a memo that cannot be read in record 2, the bad_variant_access becomes a failure naming the path, record 2, the field and the error, and the rows read before it are returned.

I stay with EXPECT_TRUE followed by a return, as the open check already does, because ASSERT cannot be used in a function that returns a value. Stopping at the first unreadable field also avoids one failure per record when a whole memo file is damaged. platform::describe suits the messages because it adds the error's context to its text. GoogleTest evaluates the streamed part only on failure, so calling error() there is safe.

Successful reads give the same rows: memo texts stay untrimmed, and other fields still go through the blank trimming. Moving from an exception to a recorded failure means that the calling test continues, but it still fails. A test of this could damage a memo file and expect the non-fatal failure to name the field.

@@ -67,19 +67,22 @@
     options.readOnly = true;
     options.deletedHidden = !withDeleted;
     auto opened = Table::openWithoutIndex(path.string(), options);
-    EXPECT_TRUE(opened.ok()) << path;
+    EXPECT_TRUE(opened.ok()) << path << ": " << platform::describe(opened.error());
     if (!opened)
         return rows;
     Table& table = **opened;
-    for (auto moved = table.goTop(); moved.ok() && !table.eof(); moved = table.skip()) {
+    auto moved = table.goTop();
+    for (; moved.ok() && !table.eof(); moved = table.skip()) {
         Row row;
         for (std::size_t i = 0; i < table.fields().size(); ++i) {
             const auto& field = table.fields()[i];
-            std::string text;
-            if (field.type == 'M')
-                text = *table.getMemo(i);
-            else {
-                text = *table.getText(i);
+            const auto stored = field.type == 'M' ? table.getMemo(i) : table.getText(i);
+            EXPECT_TRUE(stored.ok()) << path << ", record " << table.recno() << ", field " << field.name << ": "
+                                     << platform::describe(stored.error());
+            if (!stored)
+                return rows;
+            std::string text = *stored;
+            if (field.type != 'M') {
                 const std::size_t first = text.find_first_not_of(' ');
                 // A field of blanks alone becomes an empty text; otherwise blanks go from both
                 // ends, so "  7 " gives "7".
@@ -91,6 +94,8 @@
             row["*"] = "deleted";
         rows.push_back(row);
     }
+    // A failed move ends the loop just as the end of the table does, so it is reported here.
+    EXPECT_TRUE(moved.ok()) << path << ", after " << rows.size() << " rows: " << platform::describe(moved.error());
     return rows;
 }
 
